The text form of a route fault takes waits in milliseconds and sizes in bytes, as bare numbers. A gibibyte body has to be written as `huge=1073741824`, where a wrong digit is easy to miss, and `huge=1GiB` or `delay=2s` is refused.

Let `delay`, `trickle`, `huge`, `huge-sized` and `stall` accept a unit directly after the number: ms, s or min for waits, and B, kB, MB, GB, KiB, MiB or GiB for sizes. Decimals such as `1.5s` should work with a unit, rounding down. Texts accepted today must keep their meaning, including any `retry-after` value, and the error wording should stay.

`parse` reads the wait in `delay` and the interval in `trickle` with `value.toInt(&ok)`, and the size in `huge`, `huge-sized` and `stall` with `value.toLongLong(&ok)`. Both conversions want the whole value to be a number, so a trailing unit clears `ok`. The check at the end of the round then writes its "cannot read" message and returns nothing.

That is correct but unfriendly for values that people type by hand. The tests can write `qint64(1) << 30` when they call `hugeBody` from C++, while the text form demands 1073741824 for the same body. A dropped digit there still parses, and it produces a fault ten times smaller than the one that was meant.

Take `huge=1GiB`. Today `toLongLong` fails on "1GiB", and the caller gets an error quoting `huge=1GiB`. With units understood, the bare conversion still fails first, then the value is split into "1" and "GiB", and `hugeBody` receives 1073741824. Likewise `stall=64KiB,delay=1.5s` is refused at its first part today, and will give a stall fault with `bodyBytes` 65536 and `delayMs` 1500.

The builder functions should keep taking plain milliseconds and bytes. Tests across the program call them directly with numbers, and a unit is a matter of notation that belongs to the text. So the conversion goes into small helpers in the anonymous namespace, and `parse` calls one for waits and one for sizes in place of the bare conversions. The field types and their meaning stay as they are.

Compatibility decides the order of work in those helpers. Each first tries exactly the conversion that `parse` uses now and returns its result if that succeeds. Whatever Qt accepts as a bare number today, including a negative one, therefore gives the same value as before. The unit reader only sees text that would otherwise be an error, so it can be strict without taking anything away.

I keep the units in two tables, one for times and one for sizes, each pairing a suffix with a factor. One shared suffix table would let `delay=2MB` through as a wait of two million milliseconds, which is nonsense. With separate tables, "MB" is simply not found among the times and the part is refused. The same reader serves both tables, so the rules for the number itself cannot drift apart.

For sizes I want both families of prefixes, because "MB" and "MiB" are both in common use and differ by almost five percent. `kB`, `MB` and `GB` count in powers of 1000, and `KiB`, `MiB` and `GiB` in powers of 1024. Suffixes are matched with their case. Accepting "mb" would be lenient, but lower-case "b" often means bits, and refusing it is clearer than guessing.

Decimals are worth supporting once there is a unit, since `delay=1.5s` is the natural way to write that wait. Converting through `double` would be short, but it brings rounding near the edges and also accepts forms such as exponents. I prefer integer arithmetic: the whole part is multiplied by the factor, and the digits after the point are folded in from the last to the first. For "25" with a factor of 1000, the 5 gives 500, and then the 2 gives (2000 + 500) / 10, which is 250.

That direction has a second benefit. No intermediate value exceeds ten times the factor, so a long string of decimals cannot overflow and needs no limit on its length. A result that falls between two bytes or two milliseconds is rounded down, so `huge=0.1KiB` means 102 bytes. Refusing inexact values would be the stricter choice, but then `huge=1.1MiB` would fail for a reason that the error text does not explain.

Overflow of the whole part does need a check. The reader refuses a count that is not below the largest `qint64` divided by the factor, which leaves room for the fraction as well. Waits end up in an `int`, so the helper for milliseconds also compares the result with the largest `int`. Thus `delay=100000min`, which would be 6000000000 milliseconds, is refused and not wrapped into some other wait.

Malformed numbers fall out of the same rules. `delay=.5s` has an empty whole part, which `toLongLong` refuses. `delay=1.s` has nothing after its point, and `delay=1.2.3s` has a second point in its fraction, so both are refused explicitly. `delay=1.5` without a unit remains an error as it is today, because an empty suffix is in neither table. A sign or a space before the unit is not part of the accepted form either, so `delay=-5s` and `delay=5 s` fail.

`retry-after` must be left alone, and this is the tempting mistake. Its value is what the client is meant to receive, and any text that isn't a number is kept in `retryAfterText`. So `retry-after=30s` already means something: send "30s" and see how the client copes. Reading it as 30 seconds would silently turn a malformed header into a valid one. A comment there should say so. `status` and `times` are a code and a count, so a unit has no meaning for them.

The error message stays word for word, since it quotes the offending part, and that is enough to spot an unknown unit. The comment above that check does need to mention units, as does the one that describes `parse`. The text form is also summarised in the header as `delay=<ms>` and `huge=<bytes>`. That remains valid input, though it doesn't mention the new forms, and any help printed by the standalone command probably deserves a later look.

A test should pin down the bare numbers next to their counterparts with units: `delay=2000` with `delay=2s`, and `huge=1073741824` with `huge=1GiB`. It should cover `trickle`, `huge-sized` and `stall` as well, and `delay` both as the fault and as a modifier. Rows for `delay=1.5s`, `huge=1kB` against `huge=1KiB`, and `huge=0.1KiB` fix the arithmetic. The refusals to check are a unit of the wrong kind, the malformed decimals and the wait beyond `int`. Finally, `status=429,retry-after=30s` should still leave `retryAfterSeconds` empty and carry "30s" as text.

@@ -2,22 +2,121 @@
  * Builds the fault descriptions that tests and configuration attach to a route. The small
  * functions each set the kind and just the fields that kind needs, leaving the rest at their
  * defaults. parse turns a text into the same objects by calling those functions for its first part
- * and then adjusting the result with the parts that follow. Nothing is carried out here; the
- * result is plain data.
+ * and then adjusting the result with the parts that follow. The functions take milliseconds and
+ * bytes; only the text can name other units, which parse converts. Nothing is carried out here;
+ * the result is plain data.
  */
 #include "RouteFaults.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace fakeprovider::faults {
 
 namespace {
+
+// A unit that can follow a number in the text form, and the amount it stands for: milliseconds in
+// the table of times, bytes in the table of sizes.
+struct Unit {
+    QStringView suffix;
+    qint64 factor;
+};
+
+constexpr Unit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1'000},
+    {u"min", 60'000},
+};
+
+// "MB" counts in powers of 1000 and "MiB" in powers of 1024. The case of the letters matters.
+constexpr Unit kSizeUnits[] = {
+    {u"B", 1},
+    {u"kB", 1'000},
+    {u"MB", 1'000'000},
+    {u"GB", 1'000'000'000},
+    {u"KiB", qint64(1) << 10},
+    {u"MiB", qint64(1) << 20},
+    {u"GiB", qint64(1) << 30},
+};
+
+bool isNumberCharacter(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || character == QLatin1Char('.');
+}
+
+// The share of a unit that the digits after the decimal point stand for, rounded down: "25" with
+// the factor 1000 gives 250. Going from the last digit to the first keeps every value on the way
+// within ten times the factor, however many digits there are.
+qint64 fractionOfUnit(const QString& digits, qint64 factor)
+{
+    qint64 amount = 0;
+    for (auto i = digits.size() - 1; i >= 0; --i)
+        amount = (digits[i].digitValue() * factor + amount) / 10;
+    return amount;
+}
+
+// Reads a number that is directly followed by one of the units, such as "2s" or "1.5GiB". Returns
+// nothing for a missing or unknown unit, a malformed number or a result that is too large.
+template <std::size_t N>
+std::optional<qint64> readWithUnit(const QString& value, const Unit (&units)[N])
+{
+    qsizetype length = 0;
+    while (length < value.size() && isNumberCharacter(value[length]))
+        ++length;
+    const QStringView suffix = QStringView(value).mid(length);
+    const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                    [suffix](const Unit& candidate) { return candidate.suffix == suffix; });
+    if (unit == std::end(units))
+        return std::nullopt;
+
+    const QString number = value.left(length);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    // Refuses "1.s" and "1.2.3s". A number without a point has no fraction to check.
+    if (number.contains(QLatin1Char('.')) && (fraction.isEmpty() || fraction.contains(QLatin1Char('.'))))
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 count = number.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    // Staying below the quotient leaves room for the fraction, which is less than one factor.
+    if (!ok || count >= std::numeric_limits<qint64>::max() / unit->factor)
+        return std::nullopt;
+    return count * unit->factor + fractionOfUnit(fraction, unit->factor);
+}
 
 RouteFault ofKind(RouteFault::Kind kind)
 {
     RouteFault fault;
     fault.kind = kind;
     return fault;
+}
+
+// Reads a wait: a bare number of milliseconds, or a number with a unit of time. Like toInt, it
+// reports through ok and returns 0 on failure.
+int readMilliseconds(const QString& value, bool* ok)
+{
+    const int bare = value.toInt(ok);
+    if (*ok)
+        return bare;
+    const std::optional<qint64> converted = readWithUnit(value, kTimeUnits);
+    *ok = converted && *converted <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(*converted) : 0;
+}
+
+// The same for a size: a bare number of bytes, or a number with a unit of size.
+qint64 readBytes(const QString& value, bool* ok)
+{
+    const qint64 bare = value.toLongLong(ok);
+    if (*ok)
+        return bare;
+    const std::optional<qint64> converted = readWithUnit(value, kSizeUnits);
+    *ok = converted.has_value();
+    return converted.value_or(0);
 }
 
 } // namespace
@@ -119,6 +218,10 @@
 // "status=429,retry-after=soon,times=2" gives a status fault with code 429, then sets
 // retryAfterText to "soon" and remaining to 2. On failure it returns nothing and writes to error,
 // which must not be null; on success error is left untouched.
+//
+// Waits and sizes can carry a unit: "stall=64KiB,delay=1.5s" gives 65536 bytes and 1500
+// milliseconds. Without a unit they are whole milliseconds and bytes. The status code, retry-after
+// and times have no units.
 std::optional<RouteFault> parse(const QString& text, const QByteArray& path, QString* error)
 {
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -140,7 +243,7 @@
             if (name == u"status")
                 fault = status(value.toInt(&ok));
             else if (name == u"delay")
-                fault = delay(value.toInt(&ok));
+                fault = delay(readMilliseconds(value, &ok));
             else if (name == u"hang")
                 fault = hang();
             else if (name == u"close")
@@ -156,16 +259,17 @@
             else if (name == u"redirect-loop")
                 fault = redirectLoop(path);
             else if (name == u"huge")
-                fault = hugeBody(value.toLongLong(&ok));
+                fault = hugeBody(readBytes(value, &ok));
             else if (name == u"huge-sized")
-                fault = hugeSizedBody(value.toLongLong(&ok));
+                fault = hugeSizedBody(readBytes(value, &ok));
             else if (name == u"trickle")
-                fault = trickle(value.toInt(&ok));
+                fault = trickle(readMilliseconds(value, &ok));
             else if (name == u"stall")
-                fault = stall(value.toLongLong(&ok));
+                fault = stall(readBytes(value, &ok));
             else
                 ok = false;
         } else if (name == u"retry-after") {
+            // No units here: "30s" is a text to send as it stands, not a wait of 30 seconds.
             fault->retryAfterSeconds = value.toInt(&ok);
             // Text that isn't a number is accepted here and kept as it is. The failed conversion
             // has left a 0 in retryAfterSeconds, so that is cleared first. An empty value remains
@@ -176,13 +280,14 @@
                 ok = true;
             }
         } else if (name == u"delay")
-            fault->delayMs = value.toInt(&ok);
+            fault->delayMs = readMilliseconds(value, &ok);
         else if (name == u"times")
             fault->remaining = value.toInt(&ok);
         else
             ok = false;
         // Catches unknown names as well as missing or unreadable numbers: "trickle" without a
-        // value fails here, and so does a modifier placed first, such as "times=2".
+        // value fails here, and so does a modifier placed first, such as "times=2". A unit of the
+        // wrong kind, as in "delay=2MB", ends here too.
         if (!ok) {
             *error = QStringLiteral("cannot read \"%1\" in the fault \"%2\"").arg(part, text);
             return std::nullopt;
